The tests for planning tag rewrites judge a rewritten song only by its bytes and its kept range. None of them asks the reader which names it finds in the result, and none rewrites a song that an earlier rewrite has already tagged. Both are what users really do: they look at the names afterwards, and they correct them later. Please have the successful MP3 and WMA rewrite tests confirm the names as read back, and cover a second rewrite for both formats, including names left empty, with the audio data unchanged.

The rewrite tests here compare what the planner produces with bytes assembled by hand. The test for an untagged file ends by checking that `keepFrom` is 0, that `keepTo` is the file size and that the tail is empty. The WMA test ends by comparing the spliced file with an expected header object followed by the data. These are strong checks of layout, but they say nothing about how the other half of the program interprets that layout.

That other half is `ReadSongNames`. Its contract is that WMA files give the names in their ASF header, while other files give the ID3v2 names first and then ID3v1 for whatever the ID3v2 tag lacks. The planner's contract is that non-empty names replace the file's names and that empty ones keep what is there. Put together, the two promise a round trip: the names I ask for come back, and a name I leave empty reads as it did before. No test in this file states that promise.

The 2.4 tag test shows the gap most clearly. It checks `keepFrom`, and then it compares the spliced file with `plan.head + kAudio`. Because `plan.head` stands on both sides of that comparison, it proves only that the audio follows the head unchanged. If the old artist frame vanished from the new head, the comparison would still hold. Reading the file back and expecting the title `T` together with the artist `O` closes that hole.

The long-name test has a similar blind spot. It checks that the ID3v1 title field holds the first 29 bytes of the name and then a NUL, because a cut at 30 bytes would split a character. The name itself is 33 bytes long, and a user should still see all of it, because the ID3v2 title takes precedence over the ID3v1 one. Today the test would pass even if only the shortened title could be read. With the read-back, the expected title is the full `name`, and the artist and album are `a` and `b`.

I want one small helper, `ExpectNames`, which takes the bytes of a file and the wanted names, runs the reader over them and compares the three fields one by one. `SongNames` has no comparison operator, and adding one to a production header for the sake of tests would reach beyond this job. Separate comparisons also give a better failure message, since they tell me which field is wrong.

The helper takes the finished file and not a plan. In that form it serves the single rewrites, where I pass the result of `Apply` directly, and also the repeated ones, where I already hold the bytes in a variable. Passing the temporary is safe: `View` keeps pointers into the buffer, but the temporary lives until the call to `ExpectNames` has finished, and the names that come back are strings of their own.

The second need is rewriting a song twice. A user who tags a song and then notices a typo tags it again, so the planner's own output becomes its input. The right outcome is easy to state: the result must be the same file as if the corrected names had been written to the old song in the first place. That comparison avoids another long table of hand-made bytes, and it catches a tag that stacks in front of an earlier one as well as stale text left behind.

I apply it to four MP3 samples: bare audio, audio with an ID3v1 tag, audio with an ID3v2 tag holding a track number, and audio with both. They differ in where the old tag bytes lie, and the track frame has to survive two rounds. All three names are given in both rewrites, so the expected names are simply the ones passed in, whatever the old ID3v1 tag held. A trace with the sample's index shows which one fails.

The first names are deliberately longer than the second ones. Take the bare audio, which is 1668 bytes. With plain ASCII names the first tag should hold frames of 31, 32 and 31 bytes behind a 10-byte header, so it is 104 bytes and the tagged file is 1772. The second title is two Chinese characters, and its frames should be 17, 14 and 13 bytes, which makes a 54-byte tag and a 1722-byte file. If the second tag merely went in front of the first, the file would be 1826 bytes and the comparison would fail.

The length matters in the ID3v1 fields too. The first title there is 20 bytes and the second is 4, so a writer that forgot to clear the field would leave 16 bytes of the old title behind the new one. The reader would probably not notice this, because it prefers the ID3v2 title, but the byte comparison with the direct rewrite does. I also check that the second `keepFrom` equals the size of the first head, which says directly that the whole earlier tag is replaced.

A second rewrite that changes only one name deserves its own test, because the empty names must then keep what the first rewrite wrote and not what the song held originally. I start from audio with an ID3v1 tag of `t`, `a` and `b`, write all three names, and then write only the artist `Jay`. The expected end of the file is an ID3v1 tag with the first rewrite's title and album and the new artist. The reader has to report the same three names.

For WMA I follow the same idea with a header that starts out with file properties alone. The first rewrite supplies title, artist and album, and the second supplies only a new title. The original file is 134 bytes of header and 324 bytes of data, 458 bytes in all. After the first rewrite the header is larger, so I express the second `keepFrom` as the tagged size minus the data size. The result must then be the new head followed by exactly the same data.

I do not compare the WMA result byte for byte with a direct rewrite. How the planner orders the header's child objects when some are already present is its own choice and would still have to be checked, and no user depends on it. The names, the kept range and the untouched data are what the contract promises. For MP3 the order is already pinned by the test with old frames, where the new frames come first and the carried ones follow, so the byte comparison is fair there.

Each plan in the repeated tests gets its own `RewritePlan` variable. Nothing in the declaration promises that the planner clears a plan that already holds data, and these tests should not come to depend on it by accident. The existing checks all stay as they are, and the read-back comes after them, so a layout failure is still reported in its own terms. No production code has to change, because the new expectations follow from the contracts that the reader and the planner already document.

@@ -43,6 +43,14 @@
          Bytes(file.begin() + static_cast<std::ptrdiff_t>(plan.keepFrom),
                file.begin() + static_cast<std::ptrdiff_t>(plan.keepTo)) +
          plan.tail;
+}
+
+// Reads the names back from a finished file and compares each with the one wanted.
+void ExpectNames(const Bytes& file, const SongNames& want) {
+  const SongNames got = ReadSongNames(View(file), TestConverter());
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.artist, want.artist);
+  EXPECT_EQ(got.album, want.album);
 }
 
 // Four 417-byte frames, 1668 bytes of audio, which the tests check are carried over unchanged.
@@ -65,6 +73,7 @@
   EXPECT_EQ(plan.keepFrom, 0u);
   EXPECT_EQ(plan.keepTo, file.size());
   EXPECT_TRUE(plan.tail.empty());
+  ExpectNames(Apply(file, plan), SongNames{"\xC7\xE7\xCC\xEC", "Jay", ""});
 }
 
 TEST(Mp3Rewrite, OldFramesStayAndTheAudioIsUntouched) {
@@ -92,6 +101,8 @@
   std::copy(album.begin(), album.end(), newV1.begin() + 63);
   EXPECT_EQ(plan.tail, newV1);
   EXPECT_EQ(Apply(file, plan), plan.head + kAudio + newV1);
+  // The new ID3v2 tag has no artist, so the reader takes that one from the ID3v1 tag.
+  ExpectNames(Apply(file, plan), SongNames{"New", "Old artist", "\xD2\xB6\xBB\xDD\xC3\xC0"});
 }
 
 TEST(Mp3Rewrite, LongNamesAreCutWholeInTheId3v1Fields) {
@@ -103,6 +114,8 @@
   ASSERT_TRUE(Plan(file, SongNames{name, "", ""}, plan));
   // 30 bytes would end inside a character: 29 go in, then NUL.
   EXPECT_EQ(Bytes(plan.tail.begin() + 3, plan.tail.begin() + 33), S(name.substr(0, 29)) + B({0}));
+  // The ID3v2 title comes first for the reader, so the name is still seen uncut.
+  ExpectNames(Apply(file, plan), SongNames{name, "a", "b"});
 }
 
 TEST(Mp3Rewrite, Version24TagWithFooterIsReplacedWhole) {
@@ -116,6 +129,53 @@
   ASSERT_TRUE(Plan(file, SongNames{"T", "", ""}, plan));
   EXPECT_EQ(plan.keepFrom, 10 + frames.size() + 10);
   EXPECT_EQ(Apply(file, plan), plan.head + kAudio);
+  // The artist of the 2.4 tag is carried over into the new one.
+  ExpectNames(Apply(file, plan), SongNames{"T", "O", ""});
+}
+
+// Correcting the names of a song tagged before must give the same file as writing the corrected
+// names to the old song at once.
+TEST(Mp3Rewrite, SecondRewriteReplacesTheFirst) {
+  const Bytes track = Id3Tag(3, V23Frame("TRCK", B({0, '7'})));
+  const Bytes v1 = Id3v1("t", "a", "b");
+  const std::vector<Bytes> samples = {
+      kAudio,
+      kAudio + v1,
+      track + kAudio,
+      track + kAudio + v1,
+  };
+  // The first names are longer than the second, so anything left of them would show up, both in
+  // the frames and in the padding of the ID3v1 fields.
+  const SongNames first{"A longer first title", "A longer first artist", "A longer first album"};
+  const SongNames second{"\xC7\xE7\xCC\xEC", "Jay", "Al"};
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    RewritePlan once, again, direct;
+    ASSERT_TRUE(Plan(samples[i], first, once));
+    const Bytes tagged = Apply(samples[i], once);
+    ExpectNames(tagged, first);
+
+    ASSERT_TRUE(Plan(tagged, second, again));
+    // The whole tag of the first rewrite is replaced.
+    EXPECT_EQ(again.keepFrom, once.head.size());
+    const Bytes retagged = Apply(tagged, again);
+    ExpectNames(retagged, second);
+
+    ASSERT_TRUE(Plan(samples[i], second, direct));
+    EXPECT_EQ(retagged, Apply(samples[i], direct));
+  }
+}
+
+TEST(Mp3Rewrite, EmptyNamesKeepWhatAnEarlierRewriteWrote) {
+  const Bytes file = kAudio + Id3v1("t", "a", "b");
+  RewritePlan once, again;
+  ASSERT_TRUE(Plan(file, SongNames{"\xC7\xE7\xCC\xEC", "A", "Al"}, once));
+  const Bytes tagged = Apply(file, once);
+  ASSERT_TRUE(Plan(tagged, SongNames{"", "Jay", ""}, again));
+  const Bytes retagged = Apply(tagged, again);
+  // Title and album are those of the first rewrite, not the "t" and "b" the song began with.
+  EXPECT_EQ(retagged, again.head + kAudio + Id3v1("\xC7\xE7\xCC\xEC", "Jay", "Al"));
+  ExpectNames(retagged, SongNames{"\xC7\xE7\xCC\xEC", "Jay", "Al"});
 }
 
 TEST(Mp3Rewrite, DamagedOrForeignFilesAreLeftAlone) {
@@ -151,6 +211,25 @@
   // the grown file size.
   const Bytes children = FileProperties(30 + 104 + 38 + data.size()) + ContentDescription(U16z(u"T"), {}, {});
   EXPECT_EQ(Apply(file, plan), AsfHeaderObject(2, children) + data);
+  ExpectNames(Apply(file, plan), SongNames{"T", "", ""});
+}
+
+TEST(WmaRewrite, SecondRewriteChangesTheTitleAndKeepsTheRest) {
+  const Bytes data = AsfObject(GuidData(), Bytes(300, 0x5A));
+  const Bytes file = AsfHeaderObject(1, FileProperties(30 + 104 + data.size())) + data;
+  const std::string album = "\xD2\xB6\xBB\xDD\xC3\xC0";
+  RewritePlan once, again;
+  ASSERT_TRUE(Plan(file, SongNames{"A longer first title", "Jay", album}, once, nullptr, false));
+  const Bytes tagged = Apply(file, once);
+  ExpectNames(tagged, SongNames{"A longer first title", "Jay", album});
+
+  ASSERT_TRUE(Plan(tagged, SongNames{"\xC7\xE7\xCC\xEC", "", ""}, again, nullptr, false));
+  // The header of the first rewrite is replaced whole, and the data object is kept to its end.
+  EXPECT_EQ(again.keepFrom, tagged.size() - data.size());
+  EXPECT_EQ(again.keepTo, tagged.size());
+  const Bytes retagged = Apply(tagged, again);
+  EXPECT_EQ(retagged, again.head + data);
+  ExpectNames(retagged, SongNames{"\xC7\xE7\xCC\xEC", "Jay", album});
 }
 
 TEST(HeadSize, CoversTheLeadingTagWithinTheFileAndTheCap) {
